Text containing accented or other non-ASCII characters takes the slower general reading as soon as its UTF-8 byte count exceeds the field's size in characters, even when it fits. Such fitting text should be read straight from the column, because every row read pays for the detour.

In the Text case, size comes from the UTF-8 bytes of the stored text, while def.size counts characters. The condition size <= def.size therefore compares two different units. For ASCII they agree, but any accented letter takes at least two bytes. A text that exactly fills its field then fails the test, leaves the switch through break and goes to the general reading, although nothing has to be cut. The result is probably correct there, so the cost is the detour through an untyped value. Both Query.cpp and TableCursor.h call storedFieldValue for each field of a row, so that cost recurs throughout a table with such names.

I decode the text first and compare the length of the resulting QString with the field size. Counting lead bytes in the raw UTF-8 would avoid decoding texts that turn out too long, but malformed input would make that count differ from what QString::fromUtf8 produces. Measuring the decoded value has no such gap. I also don't cut the text here: where exactly the general reading cuts, for instance inside a surrogate pair, still has to be checked, so longer texts keep going there.

Take "Größe" in a field of size 5. It has 7 bytes, so the present condition 7 <= 5 is false and the value takes the general reading. With the new helper, 7 / 3 is 2, which does not exceed 5, and the decoded length of 5 fits, so the string is returned directly. An ASCII text of 40 bytes in a field of size 10 is refused before decoding, since 40 / 3 is 13. One of 12 bytes is decoded, found too long and then handed on, which costs an extra decode for a case that should be rare.

A size of zero or less still means no limit. A character outside the basic plane counts as two in QString, so the check errs towards the general reading. A test should pin down a non-ASCII text that exactly fills its field, the same text with one more character, and an unlimited field, comparing each value with what Field::normalize gives.

@@ -29,6 +29,17 @@
     for (int i = 0; i < count; ++i)
         n = n * 10 + (text[i] - '0');
     return n;
+}
+
+bool readFittingText(const char *text, int size, int limit, QString &value)
+{
+    // The size is in UTF-8 bytes, the limit in characters as QString counts them; a limit of 0 or
+    // less means none. One such character takes at most 3 bytes, so a text far too long is refused
+    // without decoding it.
+    if (limit > 0 && size / 3 > limit)
+        return false;
+    value = QString::fromUtf8(text, size);
+    return limit <= 0 || value.size() <= limit;
 }
 
 } // namespace
@@ -68,9 +79,11 @@
             // An empty stored text reads as a null value, the same as NULL.
             if (size == 0)
                 return QVariant();
-            // a text longer than its field (from elsewhere) is cut as the general reading does
-            if (def.size <= 0 || size <= def.size)
-                return QString::fromUtf8(data, size);
+            // A text longer than its field (from elsewhere) is left to the general reading, which
+            // cuts it.
+            QString text;
+            if (readFittingText(data, size, def.size, text))
+                return text;
         }
         break;
     case FieldType::Integer:
